The picture check lets a caller choose its own tolerance, but the tests only judge pictures with the default one, and only by changes well away from its limits. A limit off by one, or a chosen tolerance that is ignored, would go unnoticed. Please cover where passing turns into failing: a cell right on a limit, one step past it, and the number of slightly-off cells that may pass, for the default and for other tolerances. Also check that a caller's tolerance decides the reference-file result and which cells the difference image marks.

The comparison test builds one `PictureTolerance`, leaves it at its defaults and hands it to a `compare` lambda that every case but the size mismatch goes through, and that one is given the same tolerance directly. The comment beside it calls these the thresholds every picture test uses. So the limits are exercised at a single setting, although `ComparePictures`, `DifferenceImage` and `MatchesReference` all take a tolerance from the caller.

The tint cases also sit far from the limits. Painting 0x8C8080 over the 0x808080 field moves the red channel by 12. The defaults are 24 for `Large` and 6 for `Small`, so 12 lies comfortably between them. If someone turned a "greater than" into a "greater than or equal", a difference of 12 would still be over `Small` and still not over `Large`, and those two cases would give the same answers as before.

The share has the same weakness. The picture is 600x360 with cells of 6 pixels, which makes 100 columns by 60 rows, or 6000 cells. The default `SmallShare` of 0.002 therefore allows 12 cells over `Small`. The tint cases try 1 cell and 100 cells, so a limit wrongly placed anywhere between those two would go unnoticed.

The rule itself is spelled out where the tolerance is declared: a picture passes when no cell is over `Large` and at most `SmallShare` of the cells are over `Small`. Both words are inclusive of the limit, so a cell exactly at `Large` passes and so do exactly 12 cells over `Small`. I can write expectations for the exact edges from that rule without guessing at the implementation.

To reach an exact difference I need cells whose mean is known to the unit. Painting whole cells in one colour does that, because the mean of 36 equal pixels is that colour, with no rounding involved. The two existing tint cases already do this by hand at the top left of the field, so I put it into a small helper, `Tinted`, which takes a number of cells in the top row and the amount added to red. The old cases become `Tinted(1, 12)` and `Tinted(100, 12)`, which paint the same rectangles in the same 0x8C8080, so their checks keep their meaning.

For the edges I prefer a table over six more hand-written pictures. Each tolerance runs through the same cases: one cell at `Large` and one past it, a full row at `Small` and one past it, then the allowed number of cells past `Small` and one cell more. The differences are derived from the tolerance under test, while the allowed number of cells is written out. Computing that number with the same multiplication the comparison probably uses could hide a shared mistake.

With the default tolerance, one cell moved by 24 has red 0x98 and must pass, and one moved by 25 has red 0x99 and must fail with `CellsOverLarge` at 1. Twelve cells moved by 7 must pass and thirteen must fail. The present cases give no answer to any of these four inputs, since the only tint they try is 12.

Two further tolerances go through the same table. The loose one has limits 40 and 10 with a share of 0.005, which is 30 cells, and the strict one has 11 and 2 with a share of 0.001, which is 6 cells. A comparison that quietly fell back to the defaults would fail both: for example, a cell moved by 40 passes under the loose tolerance but is over the default 24. In each setting `Small` plus one stays at or below `Large`, so the share cases never trip the other limit by accident.

Floating point deserves a moment here, because the share is tested at exact equality. Multiplying 6000 by 0.002, 0.005 or 0.001 rounds to exactly 12, 30 and 6 in double precision, and dividing those counts by 6000 gives back the same doubles as the literals. Whichever way the comparison is written, the edge falls where the table puts it.

The difference image takes the tolerance as well, and today its map is checked only with a default one and a cell turned white, which is marked magenta. The milder mark, for a cell over `Small` but not over `Large`, has no check there. One cell moved by 12 covers all three outcomes by changing only the tolerance: marked as slight with the defaults, magenta when `Large` is 11, and unmarked when `Small` is 12.

I do not pin the exact shade of the milder mark. It is described as yellow, but no precise value is stated, so I check that red and green are bright and blue is dark. That still tells it from magenta, whose green is zero, and from the dimmed grey 0x2A2A2A of an unmarked neighbour. For the unmarked case it is enough that red is below 0x80, because both marks have a bright red.

Looking pixels up in that image takes some setup: summarise both pictures, compare them, call `DifferenceImage` and copy the size into a `Picture`. The existing failure test does this inline, and the new test would need it three times. I move it into `DifferencePicture`, which uses one tolerance for both the comparison and the image, so the two cannot disagree. The existing test calls it with `PictureTolerance{}`, which is what it effectively uses now, and its pixel checks stay as they are.

The last piece is `MatchesReference`, the entry point that picture tests call, where a tolerance could be accepted and then dropped. A reference of the plain field is written first. The cell moved by 12 passes by default, then fails with `Large` at 11, and the failure must name pixel 0,0 and leave an image in the diff folder. In the other direction, a cell moved by 40 fails by default and passes with `Large` at 40, after which the image must be gone, as the existing failure test already expects of a pass.

The comment beside the default tolerance would no longer be true once a test passes its own, so I reword it to speak of tests that give none. Nothing outside the tests has to change, because every new expectation follows from the stated rule. If one of them did fail, I would treat that as a fault in the comparison to look into and would not move the expected edge to suit it.

@@ -50,6 +50,23 @@
   Picture p(W, H, 0x808080);
   p.Fill(12, 12, 30, 24, 0x203040);
   return p;
+}
+// The field with the first `cells` cells of its top row (100 at most) made `redder` steps redder.
+Picture Tinted(int cells, int redder) {
+  Picture p = Field();
+  p.Fill(0, 0, cells * 6, 6, 0x808080u + (static_cast<std::uint32_t>(redder) << 16));
+  return p;
+}
+// The difference image as a picture, to look pixels up in.
+Picture DifferencePicture(const Picture& reference, const Picture& actual, const PictureTolerance& tolerance) {
+  const CellMeans ref = SummarisePicture(ViewOf(reference), 6);
+  const PictureComparison c = ComparePictures(ref, SummarisePicture(ViewOf(actual), 6), tolerance);
+  Picture diff(1, 1, 0);
+  int w = 0, h = 0;
+  diff.Rgba = DifferenceImage(ViewOf(actual), ref, c, tolerance, w, h);
+  diff.Width = w;
+  diff.Height = h;
+  return diff;
 }
 
 TEST(PictureCells, MeansRoundAndEdgeCellsAverageOnlyTheirOwnPixels) {
@@ -119,7 +136,7 @@
 }
 
 TEST(PictureCompare, NoiseAndTinyTouchesPassAMovedOrRetintedPartFails) {
-  const PictureTolerance tol;  // the thresholds every picture test uses
+  const PictureTolerance tol;  // the thresholds of a picture test that gives none of its own
   const CellMeans ref = SummarisePicture(ViewOf(Field()), 6);
   auto compare = [&](const Picture& p) { return ComparePictures(ref, SummarisePicture(ViewOf(p), 6), tol); };
 
@@ -143,12 +160,9 @@
   EXPECT_NE(m.Summary.find("at pixel 12,12"), std::string::npos) << m.Summary;
 
   // One cell a little off is forgiven; a faint tint over a whole area is not.
-  Picture oneCellTinted = Field();
-  oneCellTinted.Fill(0, 0, 6, 6, 0x8C8080);
+  const Picture oneCellTinted = Tinted(1, 12);
   EXPECT_TRUE(compare(oneCellTinted).Passed) << compare(oneCellTinted).Summary;
-  Picture areaTinted = Field();
-  areaTinted.Fill(0, 0, W, 6, 0x8C8080);
-  const PictureComparison t = compare(areaTinted);
+  const PictureComparison t = compare(Tinted(100, 12));
   EXPECT_FALSE(t.Passed);
   EXPECT_EQ(t.CellsOverLarge, 0);
   EXPECT_EQ(t.CellsOverSmall, 100);
@@ -158,6 +172,62 @@
   EXPECT_FALSE(size.SameSize);
   EXPECT_NE(size.Summary.find("600x366"), std::string::npos) << size.Summary;
   EXPECT_NE(size.Summary.find("600x360"), std::string::npos) << size.Summary;
+}
+
+TEST(PictureCompare, EachLimitIsTheLastValueThatPasses) {
+  const CellMeans ref = SummarisePicture(ViewOf(Field()), 6);
+  struct Level {
+    const char* Name;
+    PictureTolerance Tolerance;
+    int CellsAllowed;  // SmallShare of the 6000 cells
+  };
+  const Level levels[] = {
+      {"default", PictureTolerance{}, 12},
+      {"loose", PictureTolerance{40, 10, 0.005}, 30},
+      {"strict", PictureTolerance{11, 2, 0.001}, 6},
+  };
+  for (const Level& level : levels) {
+    const int large = level.Tolerance.Large;
+    const int small = level.Tolerance.Small;
+    struct Case {
+      const char* What;
+      int Cells;
+      int Off;
+      bool Passes;
+    };
+    const Case cases[] = {
+        {"one cell at Large", 1, large, true},
+        {"one cell past Large", 1, large + 1, false},
+        {"a row of cells at Small", 100, small, true},
+        {"a row of cells past Small", 100, small + 1, false},
+        {"the share of cells past Small", level.CellsAllowed, small + 1, true},
+        {"one cell more than the share", level.CellsAllowed + 1, small + 1, false},
+    };
+    for (const Case& c : cases) {
+      const PictureComparison r =
+          ComparePictures(ref, SummarisePicture(ViewOf(Tinted(c.Cells, c.Off)), 6), level.Tolerance);
+      EXPECT_EQ(r.Passed, c.Passes) << level.Name << ", " << c.What << ": " << r.Summary;
+      EXPECT_EQ(r.MaxDifference, c.Off) << level.Name << ", " << c.What;
+      EXPECT_EQ(r.CellsOverLarge, c.Off > large ? c.Cells : 0) << level.Name << ", " << c.What;
+    }
+  }
+}
+
+TEST(PictureCompare, TheDifferenceImageMarksCellsByTheToleranceGiven) {
+  const Picture changed = Tinted(1, 12);
+  const Picture usual = DifferencePicture(Field(), changed, PictureTolerance{});
+  const std::uint32_t mark = usual.At(2 * W + 3, 3);  // over Small only: yellow
+  EXPECT_GT(mark >> 16, 0x80u);
+  EXPECT_GT((mark >> 8) & 0xFF, 0x80u);
+  EXPECT_LT(mark & 0xFF, 0x80u);
+  EXPECT_EQ(usual.At(2 * W + 9, 3), 0x2A2A2Au);  // its neighbour, unmarked
+
+  PictureTolerance strict;
+  strict.Large = 11;
+  EXPECT_EQ(DifferencePicture(Field(), changed, strict).At(2 * W + 3, 3), 0xFF00FFu);
+  PictureTolerance loose;
+  loose.Small = 12;
+  EXPECT_LT(DifferencePicture(Field(), changed, loose).At(2 * W + 3, 3) >> 16, 0x80u) << "dimmed, not marked";
 }
 
 class PictureReferenceFiles : public ::testing::Test {
@@ -210,13 +280,7 @@
   };
   EXPECT_EQ(be32(16), 3u * W);
   EXPECT_EQ(be32(20), static_cast<std::uint32_t>(H));
-  const CellMeans ref = SummarisePicture(ViewOf(Field()), 6);
-  const PictureComparison c = ComparePictures(ref, SummarisePicture(ViewOf(changed), 6));
-  int w = 0, h = 0;
-  Picture diff(1, 1, 0);
-  diff.Rgba = DifferenceImage(ViewOf(changed), ref, c, PictureTolerance{}, w, h);
-  diff.Width = w;
-  diff.Height = h;
+  const Picture diff = DifferencePicture(Field(), changed, PictureTolerance{});
   EXPECT_EQ(diff.At(45, 3), 0xFFFFFFu);         // the actual picture
   EXPECT_EQ(diff.At(W + 45, 3), 0x808080u);      // the reference cell drawn back
   EXPECT_EQ(diff.At(W + 15, 15), 0x203040u);
@@ -225,6 +289,25 @@
 
   // Back to what the reference holds: the pass removes the stale difference image.
   EXPECT_TRUE(MatchesReference("field", ViewOf(Field()), Folders()));
+  EXPECT_FALSE(std::filesystem::exists(dir.PathOf("diff/field.png")));
+}
+
+TEST_F(PictureReferenceFiles, ACallersOwnToleranceDecides) {
+  ASSERT_TRUE(MatchesReference("field", ViewOf(Field()), Folders(true)));
+  const Picture slight = Tinted(1, 12);
+  EXPECT_TRUE(MatchesReference("field", ViewOf(slight), Folders()));
+  PictureTolerance strict;
+  strict.Large = 11;
+  const ::testing::AssertionResult refused = MatchesReference("field", ViewOf(slight), Folders(), strict);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("at pixel 0,0"), std::string::npos) << refused.message();
+  EXPECT_TRUE(std::filesystem::exists(dir.PathOf("diff/field.png")));
+
+  const Picture strong = Tinted(1, 40);
+  EXPECT_FALSE(MatchesReference("field", ViewOf(strong), Folders()));
+  PictureTolerance loose;
+  loose.Large = 40;
+  EXPECT_TRUE(MatchesReference("field", ViewOf(strong), Folders(), loose));
   EXPECT_FALSE(std::filesystem::exists(dir.PathOf("diff/field.png")));
 }
 
